Several tests of `recreatePolicy` pass even if the call leaves the old configuration in place. The flag test, the ipv6 test and the two commit tests find what the old object already had. The ipv6 test even attaches Ethernet7 before the configuration is created. These tests should fail unless a different object has taken over. The first commit after recreating should be shown to be really posted, with the current configuration. It should also be tested that set flags survive a rule generation that clears them. Otherwise a broken recreate could go unnoticed here.

`theFlagsAreCarriedOver` creates a configuration, writes the two flags into it, recreates, and reads the flags back through `config()`. If `recreatePolicy` did nothing at all, `config()` would return the object into which the test has just written, and both expectations would hold. The test is meant to prove that the values move from one object to another, but it never establishes that there are two objects.

`theOtherFamilyTakesItsOwnInterfaces` has the same weakness for a plainer reason: the order of its lines is wrong. It calls `policy.intf6("Ethernet7")` before `create(ipv6)`, so the first ipv6 configuration already takes both interfaces from the policy. The comment speaks of the new Ethernet7, but for the recreation nothing is new. The expected list is already right before the call under test runs.

A concrete input shows this. With the present lines, `interfaces(*config("p-ipv6"))` is Ethernet6 and Ethernet7 directly after `create(ipv6)`, and the same list is expected after `recreate(ipv6)`. When the policy gains Ethernet7 only after both creations, the list is Ethernet6 alone before the recreation and both names after it. A recreate that kept the old interfaces would then fail. I assert the earlier list too, so that the starting point cannot quietly drift back.

In the flag loop, take `programmed` true and `updated` false. At present an unchanged object yields true and false, and the pass succeeds. With a check that the object differs from the old one, the same faulty behaviour fails in that pass, and in the other three as well. The correct behaviour still gives true and false, now read from an object that the test did not write to.

The two commit tests depend on replacement as well. In `theNextCommitIsAnUpdate`, the request is expected to hold `old` after recreating and `config()` after the second commit. If both were the same object, each comparison would succeed, and the distinction between the old and the new configuration would be lost. `withoutACommitTheNextOneIsACreation` looks only at the event. Whether an untouched request record already holds `policyCreate` still has to be checked, but the test should not depend on it. I therefore also expect `kickRequest` to be 0 before the commit and 1 after it, and the record to refer to the current configuration. `createPolicy` and `recreatePolicy` are both documented as posting nothing, and the fixture's helper makes one rule by default, so exactly one request is due.

Four tests need the same precondition, so I put it into the fixture as `replaceConfig`. It takes the old reference, expects `recreate` to return the empty text, and expects another object under the family's key. Repeating a local variable and an `EXPECT_NE` in each test would work too, but the reason for the check would then have to be repeated or left out. `recreate` itself comes from the shared `Lifecycle` fixture and should stay a plain verb, because tests with a failing rule result need its text. Probably another test already covers replacement by itself. That does not help here, since each of these tests should establish what its own conclusion rests on.

One detail of the helper matters. It holds a counted reference to the old configuration while it compares. If it kept only the address, the old object could be freed during the call and a later allocation could reuse the memory, so that two different objects would compare equal. The reference is released when the helper returns, and no later expectation in the tests that use it is about the lifetime of the old object.

The flag loop has another limit: it installs no `whileMakingRules`, so rule generation never touches the flags there. An implementation that copied set flags before generating the rules would pass, although generation could still overwrite them. I add a case that starts from `program()`, which leaves both flags set, and lets rule generation write false into both. The expected result is true for both, because the old configuration's values are the ones that count. A separate short test reads better than a third dimension in the loop, because the interesting input is the callback and not another combination.

For the ipv6 case I also let the policy gain Ethernet2 in ipv4. Comparing the ipv4 pointer shows that the object is not replaced, but not that its content is left alone. Its interface list must still be Ethernet1 alone, so a recreation that refreshed both families in place would be caught. The existing checks of the ipv6 interfaces, the ACL type and the ipv4 pointer remain, and the empty result is now checked inside `replaceConfig`.

All of this affects the tests only, and the expectations follow from the documented contract of the helper: the new configuration takes its interfaces from the policy and inherits the flags. What the checks should pin down is the difference between a configuration that was rebuilt and one that was merely left standing.

@@ -25,6 +25,15 @@
          status->statusInOrderIs(key, Pello::String{text});
       }
       status->currentIndexIs(next);
+   }
+   // Recreates with success, and checks that another object has taken the place of the old one.
+   // Otherwise a test could find what the old configuration had all along. The old object is held
+   // meanwhile, so that its address cannot be given to the new one.
+   void replaceConfig(MatchOption option = ipv4) {
+      const std::string_view key = option == ipv6 ? "p-ipv6" : "p-ipv4";
+      const auto old = config(key);
+      EXPECT_EQ(recreate(option), "");
+      EXPECT_NE(config(key), old);
    }
    // Without the history's lines, which differ.
    static Lines tracesUpToHistory(bool programmed, bool updated) {
@@ -80,7 +89,7 @@
          create();
          config()->programmedPolicyIs(programmed);
          config()->rulesClientUpdatedIs(updated);
-         recreate();
+         replaceConfig();
          EXPECT_EQ(config()->programmedPolicy(), programmed);
          EXPECT_EQ(config()->rulesClientUpdated(), updated);
          remove();
@@ -102,6 +111,18 @@
    EXPECT_FALSE(config()->programmedPolicy());
    EXPECT_FALSE(config()->rulesClientUpdated());
    EXPECT_EQ(history(*config()), (Lines{"0 theirs", "next 1"}));
+}
+
+// Flags that were set stay set, even when rule generation clears them in the new configuration.
+TEST_F(LifecycleRecreate, setFlagsSurviveARuleGenerationThatClearsThem) {
+   program();
+   helper->whileMakingRules = [](PostcardTelemetryAclConfig& config) {
+      config.programmedPolicyIs(false);
+      config.rulesClientUpdatedIs(false);
+   };
+   replaceConfig();
+   EXPECT_TRUE(config()->programmedPolicy());
+   EXPECT_TRUE(config()->rulesClientUpdated());
 }
 
 // Old entries are sorted by key and renumbered from 0, and the new next index is their count; the
@@ -145,7 +166,7 @@
    create();
    commit();
    const auto old = config();
-   recreate();
+   replaceConfig();
    EXPECT_EQ(request->aclConfig(), old) << "the rules client still holds what it was given";
    log.take();
    commit();
@@ -155,12 +176,15 @@
 }
 
 // A policy that was never committed gets a policyCreate on its first commit, even after being
-// recreated.
+// recreated. The counter shows that the request is really posted, and that it is the first one.
 TEST_F(LifecycleRecreate, withoutACommitTheNextOneIsACreation) {
    create();
-   recreate();
+   replaceConfig();
+   EXPECT_EQ(request->kickRequest(), 0U);
    commit();
    EXPECT_EQ(request->event(), policyCreate);
+   EXPECT_EQ(request->aclConfig(), config());
+   EXPECT_EQ(request->kickRequest(), 1U);
 }
 
 // While the rules are being made both objects are alive, so the count is one higher; the old
@@ -212,16 +236,19 @@
 }
 
 // Recreating ipv6 takes its interfaces from intf6, the original Ethernet6 plus the new Ethernet7,
-// with ACL type 1. The ipv4 object stays the same.
+// with ACL type 1. The ipv4 object stays the same, without the Ethernet2 that the policy has gained
+// in that family.
 TEST_F(LifecycleRecreate, theOtherFamilyTakesItsOwnInterfaces) {
-   policy.intf6("Ethernet7");
    create(ipv4);
    create(ipv6);
+   policy.intf4("Ethernet2").intf6("Ethernet7");
    const auto four = config("p-ipv4");
-   EXPECT_EQ(recreate(ipv6), "");
+   EXPECT_EQ(interfaces(*config("p-ipv6")), (Lines{"Ethernet6"}));
+   replaceConfig(ipv6);
    EXPECT_EQ(interfaces(*config("p-ipv6")), (Lines{"Ethernet6", "Ethernet7"}));
    EXPECT_EQ(config("p-ipv6")->aclType(), Acl::AclType{1});
    EXPECT_EQ(config("p-ipv4"), four);
+   EXPECT_EQ(interfaces(*four), (Lines{"Ethernet1"}));
 }
 
 // Answers are found by key, so a late answer lands in the new object's history and not in the old
